While a long conversion pass runs, the window shows only how many files have ended, not how much longer the pass will take. When the hourly countdown holds the status line, even that count is overwritten at once, and the tooltip says nothing about progress until the pass finishes.

Once a pass has run for a minute, show a rough remaining time beside the count, as soon as enough conversions have ended to judge the pace. Where the countdown holds the line, show the same progress in the tooltip, without overwriting another pass's text there. Shorter passes and finished outcomes should look as they do today.

The report callback in `statusLineSink` treats a pass under way very simply. If `report.total` is above zero it copies `report.status` into `lblStatus`, and if the report is not the final one it returns. So a running pass says something like "10 von 40 Dateien fertig" and nothing else. With a ten-minute limit per Ghostscript run and folders of any size, that leaves the user guessing whether to wait or go home.

The second half of the gap is the countdown. The comment on `countdownTakesTheLine` says it: for an hourly pass, or one by hand while the schedule is on, the countdown overwrites the line at once. The finished outcome is rescued by putting it in the tooltip under `passHeadline`, but the early return for unfinished reports means progress gets no such rescue. During a long hourly pass the window therefore looks idle.

The data for an estimate is nearly all present. `PassReport` carries `ended` and `total`, `ConversionRequest` carries `started`, and the window has an injected clock in `m_services.clock`. What is missing is memory between reports, because each call of the callback sees only one snapshot. I cannot give `Form1` a new member without touching its header, and a member would be the wrong home anyway: several passes can be under way at once, and each needs its own memory. A small struct held by `shared_ptr` and captured by the callbacks of one sink gives exactly one state per pass, and it survives the copying of `std::function`.

The obvious formula, elapsed time divided by `ended` and multiplied by the files left, has a trap. A pass also counts files that it does not convert, such as PDFs that failed before and are unchanged, and these count as ended right away. Reports follow an ended conversion, so I take the first report as standing for one conversion and treat the rest of its `ended` as set aside. Later reports subtract that number.

Take a pass of 100 files whose first report says 91 ended. Then 90 were set aside. When 94 have ended after 8 minutes, 4 conversions took those 8 minutes and 6 files are left, which gives 12 minutes. The naive formula would divide by 94 and announce about half a minute. Today the line simply reads "94 von 100 Dateien fertig"; afterwards it reads "94 von 100 Dateien fertig, noch etwa 12 Minuten", provided at most four conversions run at once.

That proviso is the second trap. The queue runs up to `maxRunning()` processes in parallel, so when the first of them ends, one conversion appears to have cost the whole elapsed time, although its neighbours are almost done too. Extrapolating from it would overstate the remainder by a large factor. I therefore give no estimate until as many conversions have ended as run at once. If a pass has no more files than that, they can all run side by side from the start and there is no pace to extrapolate from, so showing only the count is honest.

A plainer example with 40 files, none set aside and four at once: after 5 minutes 10 have ended and 30 are left, so the estimate is 300000 ms times 30 divided by 10, which is 900000 ms or 15 minutes. The line changes from "10 von 40 Dateien fertig" to "10 von 40 Dateien fertig, noch etwa 15 Minuten". With only 3 ended at that moment, the line would still show the count alone.

I hold the whole feature back for the first minute. A short pass would only flicker estimates that are out of date as soon as they appear, and its texts stay exactly as they are. The threshold also covers a clock that has been set back, since a negative elapsed time is below a minute too. I round up to whole minutes, and from two hours on to whole hours, because a finer figure would claim a precision that the method does not have. The queue starts the biggest PDFs first, so the estimate will probably run somewhat high early on, which is the better side to err on.

One boundary needs care: a report may have `ended` equal to `total` without being the final one yet. No files are left then, so the suffix must stay empty; otherwise rounding would announce a minute for nothing.

For the tooltip I considered simply writing the headline and the progress on every report. That would damage two things. The pass has already put its own notes there through `sink.details`, probably about names in the output folder, and these should stay readable while it runs. So the state remembers that text, and the progress goes above it.

The other danger is overlapping passes. The outcome of a finished pass is meant to stay in the tooltip until the next pass, and a longer pass that is still running must not wipe it with its progress. The state therefore also remembers the tooltip as this pass last set it, and progress is written only while the label still holds that very text. When another pass has written there since, the running one leaves the tooltip alone until its own outcome, which replaces it as before.

The same function handles the switch of the schedule during a pass. If the countdown no longer holds the line, the progress part is empty and the tooltip falls back to the pass's own notes, so no stale count stays behind. For a pass under a minute it writes back the text that is already there, which the user does not notice.

The order inside the callback changes slightly: unfinished reports are handled first, with the same guard on `report.total`, and return. The final report then sets `report.status` unadorned and goes on to build the outcome tooltip, so an hour with nothing new still leaves its line standing. The window check stays in front of all this, so the clock and the queue are asked only while the window exists. Logging and the desktop notice happen before that check and are not affected.

A test can pin this down with the injected clock and a launcher that holds its runs open, with `maxConversions` set to 1. With three files, advancing the clock by two minutes before the first run ends should give "1 von 3 Dateien fertig, noch etwa 4 Minuten"; without the advance it should give the bare count. With the schedule on, the tooltip should carry the headline and the same text while the pass runs, and only the outcome afterwards. A last case should let a second pass finish while a longer one is still running, and check that the second outcome stays in the tooltip when the longer pass next reports progress.

@@ -8,10 +8,73 @@
 #include "settings/subfolder_setting.h"
 #include "settings/tiff_settings.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace
+{
+
+// A pass shorter than this says only how many files have ended.
+constexpr std::chrono::minutes kLongPass(1);
+
+// What a pass under way remembers from one report to the next.
+struct PassUnderWay
+{
+    std::optional<int> setAside; // files counted as ended without a conversion; set by the first report
+    QString details;             // what the pass put into the tooltip at its start
+    QString toolTip;             // the tooltip as this pass last set it
+};
+
+// How many conversions of the pass have ended. A report follows an ended conversion, so the first one
+// stands for one conversion; the other files it counts were set aside when the pass began.
+int conversionsEnded(PassUnderWay &pass, const PassReport &report)
+{
+    if (!pass.setAside) {
+        pass.setAside = qMax(0, report.ended - 1);
+    }
+    return report.ended - *pass.setAside;
+}
+
+// What the progress adds for the files left, judged by the pace so far: ", noch etwa 25 Minuten". Empty
+// until as many conversions have ended as run at once: the first of them to end tells no pace.
+QString remainingText(const PassReport &report, int conversions, int atOnce,
+                      std::chrono::milliseconds elapsed)
+{
+    const int left = report.total - report.ended;
+    if (left <= 0 || conversions < qMax(1, atOnce)) {
+        return QString();
+    }
+    const std::chrono::milliseconds remaining = elapsed * left / conversions;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes <= 1) {
+        return QStringLiteral(", noch etwa 1 Minute");
+    }
+    if (minutes < 120) {
+        return QStringLiteral(", noch etwa %1 Minuten").arg(minutes);
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(remaining).count();
+    return QStringLiteral(", noch etwa %1 Stunden").arg(hours);
+}
+
+// Puts progress (or nothing, when it is empty) above what the pass said at its start. A tooltip that
+// another pass has set since stays as it is.
+void showInToolTip(QLabel &line, PassUnderWay &pass, const QString &progress)
+{
+    if (line.toolTip() != pass.toolTip) {
+        return;
+    }
+    QStringList lines{progress, pass.details};
+    lines.removeAll(QString());
+    pass.toolTip = lines.join(QLatin1Char('\n'));
+    line.setToolTip(pass.toolTip);
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -67,7 +130,8 @@
     lblStatus->setToolTip(details.join(QLatin1Char('\n')));
 }
 
-// An hourly pass, or one by hand while the schedule runs: the countdown overwrites the outcome at once.
+// An hourly pass, or one by hand while the schedule runs: the countdown overwrites its progress and its
+// outcome at once, so both go into the tooltip.
 bool Form1::countdownTakesTheLine(const ConversionRequest &request) const
 {
     return !request.byHand || m_scheduleOn;
@@ -101,14 +165,19 @@
 }
 
 // The pass speaks through the status line; its outcome may arrive after the window has gone. Every
-// finished pass goes into the log, and an hourly one that failed on some files tells the desktop.
+// finished pass goes into the log, and an hourly one that failed on some files tells the desktop. A long
+// pass also says how much longer it will take.
 PassSink Form1::statusLineSink(const ConversionRequest &request, const QStringList &problems)
 {
+    // One per pass: several may be under way at once.
+    const auto underWay = std::make_shared<PassUnderWay>();
     PassSink sink;
     sink.status = [this](const QString &text) {
         lblStatus->setText(text);
     };
-    sink.details = [this](const QString &text) {
+    sink.details = [this, underWay](const QString &text) {
+        underWay->details = text;
+        underWay->toolTip = text;
         lblStatus->setToolTip(text);
     };
     sink.message = [this](const QString &title, const QString &text) {
@@ -118,7 +187,7 @@
         txtGhostscript->setText(folder);
     };
     sink.report = [window = QPointer<Form1>(this), notifier = m_services.notifier, request,
-                   problems](const PassReport &report) {
+                   problems, underWay](const PassReport &report) {
         QString logProblem;
         if (report.finished) {
             PassLog log;
@@ -132,12 +201,25 @@
         if (!window) {
             return;
         }
+        if (!report.finished) {
+            const int conversions = conversionsEnded(*underWay, report);
+            const std::chrono::milliseconds elapsed(request.started.msecsTo(window->m_services.clock()));
+            const bool longPass = elapsed >= kLongPass;
+            QString progress = report.status;
+            if (longPass) {
+                progress += remainingText(report, conversions, window->conversionQueue()->maxRunning(), elapsed);
+            }
+            if (report.total > 0) {
+                window->lblStatus->setText(progress);
+            }
+            const bool inToolTip = longPass && window->countdownTakesTheLine(request);
+            showInToolTip(*window->lblStatus, *underWay,
+                          inToolTip ? passHeadline(request) + progress : QString());
+            return;
+        }
         // An hour with nothing new leaves "Zeit-Aktion ausgeführt" standing.
         if (report.total > 0) {
             window->lblStatus->setText(report.status);
-        }
-        if (!report.finished) {
-            return;
         }
         // The outcome stays in the tooltip, and so for a screen reader, until the next pass.
         QStringList details;
